The client side of remote messaging repeats itself. The code that reads bytes from a peer's socket and the code that writes them each carry their own retry-and-wait loop. The choice between a time-out error and an invalid-window error is spelled out twice. Posting and sending each assemble the same connect, request and answer sequence. A correction to any of these rules has to be made in two places and can easily miss one. Please state each rule once, with no change to results, error codes, deadlines or the bytes exchanged.

WriteAll and ReadAll are the same loop with different system calls. Each calls the socket function with MSG_DONTWAIT, tries again on EINTR, waits for readiness on EAGAIN or EWOULDBLOCK, and gives up on any other result that is zero or negative. Three things differ: send against recv, the extra MSG_NOSIGNAL flag on the sending side, and POLLOUT against POLLIN. Everything else is a second copy of rules that have to agree.

Those rules are the delicate part of this code. If someone later adjusts how an interrupted call is handled, or how the deadline is applied while the socket is not ready, the change has to land in both functions. Missing one would not break the build. It would only make requests and answers behave differently under load, which is hard to notice and hard to trace.

The same weakness shows one level up. When WriteAll fails in SendRequest, the error is ERROR_TIMEOUT if PelkoNow() has reached the deadline, and ERROR_INVALID_WINDOW_HANDLE otherwise. ReadReply repeats that expression word for word for a failed read or a wrong magic. It is one policy about what a broken connection means to the caller, so it should have one home and one comment that explains it.

Finally, PelkoRemotePost and PelkoRemoteSend both compute a deadline, declare a Socket and a PelkoMessageReply, and then chain SendRequest and ReadReply. They differ in the message kind, the timeout written into the request, the deadline, and whether the result is handed back. An Exchange helper that owns the Socket can take the first three as arguments and leave the last to its caller.

For the loop I choose a function template, TransferAll, which takes the typed byte pointer, the poll events and a callable that performs one transfer. WriteAll and ReadAll stay as thin wrappers with their present signatures, so the calls in SendRequest and ReadReply do not change. A single function with a bool for the direction would also work, but it would need a const_cast on the write side and a branch on every pass. With the template, the pointer type is deduced as const char or char, and the const on outgoing data survives.

The callable must not disturb errno between the system call and the checks that follow. Each lambda only returns what send or recv returned, so TransferAll reads the errno that the call left. The lambdas capture fd by value and receive the current pointer and the remaining size as parameters. A partial transfer therefore continues from where the previous one stopped.

Take a read of 24 bytes where recv first delivers 10 and then reports EAGAIN. Today ReadAll advances p by 10, leaves size at 14, waits for POLLIN, and asks for the remaining 14. Under TransferAll the first step gets a size of 24 and returns 10, the second gets 14 and fails with EAGAIN, WaitReady is called with POLLIN, and the next step again asks for 14. If the deadline passes during that wait, both forms return false. If the peer closes instead, recv returns 0 and both return false through the n <= 0 check. A size of 0 still returns true without any call.

For the error choice I prefer a void helper, SetConnectionError, to one that also returns false. The callers then keep their visible return false, in the same shape as the other failure branches around them. Suppose the deadline is 5000. With PelkoNow() at 5000 the present expression gives ERROR_TIMEOUT, and at 4999 it gives ERROR_INVALID_WINDOW_HANDLE. The helper keeps the >= comparison and is called at the same moment, directly after the failed transfer, so both values come out the same. A wrong magic that is noticed after the deadline also still counts as a time-out, as it does now. The separate branch for an answer with delivered unset keeps its own error handling, because there the peer did reply.

I could move the error setting into TransferAll itself, since a failed transfer always leads to it. I decide against that because ReadReply also needs the same choice when all bytes arrive but the magic is wrong. The loop would then set the error in one case and ReadReply in another, and the duplication would come back in a less obvious form. Keeping TransferAll purely about bytes is simpler.

Exchange deliberately takes a deadline as well as the timeout. A post writes 0 as its timeout into the request but allows itself kPostAnswerMs on the clock, while a send passes timeoutMs for both purposes, through DeadlineAfter for its own deadline. Deriving one from the other inside Exchange would either change the request that a post writes or need a special case for the kind. Each caller still computes its deadline before the connection is opened, so connecting, writing and reading keep sharing one budget. PelkoRemotePost also keeps its refusal of WM_COPYDATA with ERROR_MESSAGE_SYNC_ONLY ahead of all this.

One detail of lifetime shifts. The Socket now closes when Exchange returns, whereas PelkoRemoteSend closes it today after storing the result. The reply is already complete in the caller's PelkoMessageReply by then, so the assignment to result does not depend on the connection. On failure result is still left untouched, and the error is set before the socket closes, as it is today. PostMessage and SendMessage reach these two functions from the queue code with signatures that stay as they are, so nothing there has to follow.

No test needs different expectations. Worth pinning down are the cases where the shared code could drift: a WM_COPYDATA large enough that send accepts only part of it and has to wait, an answer that arrives in pieces, a peer that closes before answering and yields ERROR_INVALID_WINDOW_HANDLE, and a peer that stays silent past the timeout and yields ERROR_TIMEOUT. A post to a silent peer should likewise end with ERROR_TIMEOUT after 5000 ms on the layer's clock. Together these exercise both directions of TransferAll, both outcomes of SetConnectionError and both callers of Exchange.

@@ -61,13 +61,16 @@
   }
 }
 
-bool WriteAll(int fd, const void* data, size_t size, uint64_t deadline) {
-  auto* p = (const char*)data;
+// Moves all `size` bytes at `p` through `step`, one non-blocking send or recv
+// of what remains, waiting for `events` while the socket is not ready. False
+// when the deadline passes, the peer closes or the call fails.
+template <typename Byte, typename Step>
+bool TransferAll(int fd, Byte* p, size_t size, short events, uint64_t deadline, Step step) {
   while (size > 0) {
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = step(p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      if (!WaitReady(fd, events, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -77,20 +80,20 @@
   return true;
 }
 
+bool WriteAll(int fd, const void* data, size_t size, uint64_t deadline) {
+  return TransferAll(fd, (const char*)data, size, POLLOUT, deadline,
+                     [fd](const char* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
 bool ReadAll(int fd, void* data, size_t size, uint64_t deadline) {
-  auto* p = (char*)data;
-  while (size > 0) {
-    const ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd, POLLIN, deadline)) return false;
-      continue;
-    }
-    if (n <= 0) return false;
-    p += n;
-    size -= (size_t)n;
-  }
-  return true;
+  return TransferAll(fd, (char*)data, size, POLLIN, deadline,
+                     [fd](char* p, size_t n) { return recv(fd, p, n, MSG_DONTWAIT); });
+}
+
+// Sets the error for a connection that failed between connecting and a valid
+// answer: a time-out once the deadline has passed, else the window counts as gone.
+void SetConnectionError(uint64_t deadline) {
+  SetLastError(PelkoNow() >= deadline ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
@@ -171,7 +174,7 @@
   if (!Connect(PelkoWindowProcess(hwnd), deadline, connection)) return false;
   if (!WriteAll(connection.fd, &request, sizeof request, deadline) ||
       (bytes && !WriteAll(connection.fd, bytes, request.copyDataBytes, deadline))) {
-    SetLastError(PelkoNow() >= deadline ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    SetConnectionError(deadline);
     return false;
   }
   return true;
@@ -180,7 +183,7 @@
 // Reads the answer before the deadline; false with the error set.
 bool ReadReply(const Socket& connection, uint64_t deadline, PelkoMessageReply& reply) {
   if (!ReadAll(connection.fd, &reply, sizeof reply, deadline) || reply.magic != kPelkoMessageMagic) {
-    SetLastError(PelkoNow() >= deadline ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    SetConnectionError(deadline);
     return false;
   }
   if (!reply.delivered) {
@@ -188,6 +191,16 @@
     return false;
   }
   return true;
+}
+
+// Writes one request and reads its answer on a connection of their own, all
+// before the deadline; false with the error set. `timeout` is what the request
+// tells the receiver.
+bool Exchange(HWND hwnd, PelkoMessageKind kind, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout,
+              uint64_t deadline, PelkoMessageReply& reply) {
+  Socket connection;
+  return SendRequest(hwnd, kind, message, wParam, lParam, timeout, deadline, connection) &&
+         ReadReply(connection, deadline, reply);
 }
 
 }  // namespace
@@ -264,19 +277,13 @@
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return false;
   }
-  const uint64_t deadline = PelkoNow() + kPostAnswerMs;
-  Socket connection;
   PelkoMessageReply reply{};
-  return SendRequest(hwnd, PelkoMessageKind::Post, message, wParam, lParam, 0, deadline, connection) &&
-         ReadReply(connection, deadline, reply);
+  return Exchange(hwnd, PelkoMessageKind::Post, message, wParam, lParam, 0, PelkoNow() + kPostAnswerMs, reply);
 }
 
 bool PelkoRemoteSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, LRESULT& result) {
-  const uint64_t deadline = DeadlineAfter(timeoutMs);
-  Socket connection;
   PelkoMessageReply reply{};
-  if (!SendRequest(hwnd, PelkoMessageKind::Send, message, wParam, lParam, timeoutMs, deadline, connection) ||
-      !ReadReply(connection, deadline, reply))
+  if (!Exchange(hwnd, PelkoMessageKind::Send, message, wParam, lParam, timeoutMs, DeadlineAfter(timeoutMs), reply))
     return false;
   result = (LRESULT)reply.result;
   return true;
